The frame timing tests leave several of the pacing rules unchecked. Nothing covers which swap intervals are requested in each pacing mode, with and without batch runs. The rate fallback is not checked at a fixed rate of 1, below zero, or for display rates at and just past 200. The schedule's step is only checked at 60 frames per second, and a clock whose step is zero or negative is not checked at all. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrongly paced frames. Program behaviour must not change.

The opening comment of this test file lists what it covers: when the limiter runs, its schedule and rate fallback, and the clamped delta. The pacing header promises more than that. It also declares `SwapIntervalChoices`, which decides what the application asks the graphics context for, and it says that a clock step of zero or less means the platform clock. Neither promise has a test, and some of the covered rules are only tried at convenient values.

The swap intervals are the largest gap. According to the header, synchronised frames try adaptive sync (-1) and then plain sync (1), while the unlimited and fixed modes and batch runs ask for 0. The order matters, because the first accepted interval wins: if the two were swapped, adaptive sync would probably never be used where plain sync is available. The explicit 0 matters as well, because a driver that syncs by default would otherwise cap frames that are meant to run freely.

I want two tests for this, because the two outcomes have different shapes. For `kPacingDisplay` without batch, the count must be 2 and the entries -1 and 1. For the other five combinations of mode and batch, the count must be 1 and the first entry 0. The case of `kPacingDisplay` with batch is the one most easily lost, since a function that looked only at the mode would return two entries there. The array starts with 7 in both slots, so an entry that is never written cannot pass as a valid interval. I do not check the second entry when the count is 1, because the header only gives meaning to the entries that are used.

The rate table already has fixed rates of 0, 30, 201 and 200, and display rates of 0, 75 and -1. The upper limit is therefore pinned from both sides for the fixed rate, but for the display rate neither 200 nor 201 appears. The lower limit is pinned only from outside, by the 0 cases. If the lower comparison were written so that a rate of 1 was rejected, `{kPacingFixed, 1, 75, 1}` would get 60 and fail, whereas none of the present rows would notice.

I add five rows to that table instead of writing a separate test, since the structure already expresses exactly this rule. A display rate of 201 must give 60, and 200 must stay 200. A fixed rate of 1 must stay 1, and -1 must give 60. The last row, `{kPacingDisplay, 30, 75, 75}`, covers a different mistake: a `FixedRate` left over from another mode must not influence display pacing. In the present display rows the fixed rate is 0, so code that preferred any valid fixed rate over the display's rate would still satisfy them.

The schedule needs a check at rates other than 60. The present schedule test ends by expecting `5.0 + 1.0 / 60`, and a step hard-coded to a sixtieth of a second would meet that expectation. With a display rate of 75 and a start at 0, the new test expects `1.0 / 75`. Then it sets the next frame time to 2.0 and switches to a fixed rate of 30, which must give `2.0 + 1.0 / 30`. This also shows that a change of mode takes effect on the very next step. Finally, a jump to 9.0 leaves the schedule almost seven seconds behind, so it must restart from there and land on `9.0 + 1.0 / 30`.

I deliberately avoid a case at exactly one second behind. The rule says "more than a second", but a value on that edge would depend on accumulated rounding in the doubles and would make the test fragile without protecting anything a user can see. A jump of several seconds states the rule clearly.

For the clock, the existing fixed-step test sets 0.25 and expects `IsFixedStep()` to be true. The new test covers the other side: a default `TFrameClock`, a step of 0.0 and a step of -0.25 must all report false. I check only `IsFixedStep()` there and do not read `Now()`, because that would go to the platform clock, whose value a test cannot predict and which may need the platform to be initialised first.

None of this needs another include, since the tests use only the pacing header and GoogleTest. The comment at the top has to grow to name the swap intervals and the fixed-step clock, otherwise it would describe the file too narrowly. All expected values come from the rules written in the header, so a failure would point to a real disagreement between the implementation and its documentation.

@@ -1,4 +1,5 @@
-// Frame timing rules: when the limiter runs, its schedule and rate fallback, and the clamped delta.
+// Frame timing rules: when the limiter runs, the swap intervals to ask for, the limiter's schedule and
+// rate fallback, the clamped delta and the fixed-step clock.
 #include "app/pacing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
   EXPECT_TRUE(LimiterActive(kPacingFixed, false));
 }
 
+TEST(Pacing, DisplayModeTriesAdaptiveSyncBeforePlainSync) {
+  int intervals[2] = {7, 7};
+  ASSERT_EQ(SwapIntervalChoices(kPacingDisplay, false, intervals), 2);
+  EXPECT_EQ(intervals[0], -1);
+  EXPECT_EQ(intervals[1], 1);
+}
+
+TEST(Pacing, OtherModesAndBatchRunsAskForNoSync) {
+  struct Case {
+    uint8_t mode;
+    bool batch;
+  } cases[] = {
+      {kPacingUnlimited, false}, {kPacingUnlimited, true}, {kPacingFixed, false},
+      {kPacingFixed, true},      {kPacingDisplay, true},
+  };
+  for (const Case& c : cases) {
+    int intervals[2] = {7, 7};
+    // Zero is asked for explicitly, because a driver may sync by default.
+    EXPECT_EQ(SwapIntervalChoices(c.mode, c.batch, intervals), 1) << int(c.mode) << " " << c.batch;
+    EXPECT_EQ(intervals[0], 0) << int(c.mode) << " " << c.batch;
+  }
+}
+
 TEST(Pacing, RateFallsBackTo60OutsideOneTo200) {
   struct Case {
     uint8_t mode;
@@ -24,7 +48,8 @@
   } cases[] = {
       {kPacingFixed, 0, 75, 60},    {kPacingFixed, 30, 75, 30}, {kPacingFixed, 201, 75, 60},
       {kPacingFixed, 200, 75, 200}, {kPacingDisplay, 0, 0, 60}, {kPacingDisplay, 0, 75, 75},
-      {kPacingDisplay, 0, -1, 60},
+      {kPacingDisplay, 0, -1, 60},  {kPacingDisplay, 0, 201, 60}, {kPacingDisplay, 0, 200, 200},
+      {kPacingFixed, 1, 75, 1},     {kPacingFixed, -1, 75, 60},   {kPacingDisplay, 30, 75, 75},
   };
   for (const Case& c : cases) {
     int32_t rate = c.displayRate;
@@ -50,6 +75,20 @@
   EXPECT_DOUBLE_EQ(next, 5.0 + 1.0 / 60);
 }
 
+TEST(Pacing, ScheduleStepIsOneFrameOfTheChosenRate) {
+  int32_t rate = 75;
+  double next = 0;
+  AdvanceSchedule(kPacingDisplay, 0, rate, next, 0.0);
+  EXPECT_DOUBLE_EQ(next, 1.0 / 75);
+  // A change of mode takes effect on the next step.
+  next = 2.0;
+  AdvanceSchedule(kPacingFixed, 30, rate, next, 2.0);
+  EXPECT_DOUBLE_EQ(next, 2.0 + 1.0 / 30);
+  // Starting again from now also moves on by one frame of that rate.
+  AdvanceSchedule(kPacingFixed, 30, rate, next, 9.0);
+  EXPECT_DOUBLE_EQ(next, 9.0 + 1.0 / 30);
+}
+
 TEST(Pacing, FrameDeltaIsClampedToATenthOfASecond) {
   TFrameDelta d = ClampFrameDelta(2.5f, 0.5f);  // a two-second stall
   EXPECT_FLOAT_EQ(d.Delta, 0.1f);
@@ -60,6 +99,15 @@
   d = ClampFrameDelta(1.0f, 1.1f);  // time went backwards
   EXPECT_EQ(d.Delta, 0.0f);
   EXPECT_FALSE(d.Clamped);
+}
+
+TEST(Pacing, ClockHasNoFixedStepUnlessItIsPositive) {
+  TFrameClock clock;
+  EXPECT_FALSE(clock.IsFixedStep());
+  clock.SetFixedStep(0.0);
+  EXPECT_FALSE(clock.IsFixedStep());
+  clock.SetFixedStep(-0.25);
+  EXPECT_FALSE(clock.IsFixedStep());
 }
 
 TEST(Pacing, FixedStepClockAdvancesExactlyOneStepPerFrame) {
